The limit on the size of a settings file is tested only with a text one byte too long, made up of spaces. We also want to know that a valid settings file of exactly the greatest size is read, and that one byte more gets it refused for its size. Otherwise an off-by-one in the limit could go unnoticed.

The present check passes `kMostSettingsBytes + 1` spaces to `RefusalOf` and expects "more than 4194304 bytes". That covers one side of the boundary. If the reader compared with `>=` instead of `>`, a text of 4194304 bytes would be refused too, and this check would still pass. The header says that larger files are not read, so a file of exactly that size must be accepted, and that is the case I want to pin down.

A text of spaces cannot serve for the accepting side, because it is not a settings file at any length. I need a file that is valid in every respect and whose length I can choose. `WithSettings` already builds the envelope, so a small helper, `FileOfSize`, can put spaces in front of an empty array until the requested size is reached. Whitespace between a member's colon and its value means nothing in JSON, so the padding does not change the content. Filling the file with real settings would be slower, and hitting an exact byte count would be awkward. Hard-coding the length of the envelope would break as soon as its text changed, so the helper measures `WithSettings("[]")` instead.

With a size of 4194304, the new test expects `ReadSettingsText` to succeed and to give a file equal to a default `SettingsFile`, since the settings are empty and the envelope probably leaves the camera texts empty as well. With 4194305, the same file with one more space has to give "more than 4194304 bytes". Size is then its only fault, whereas the text of spaces would be refused for its content even without a limit. I keep that older check, because it shows that the size is reported ahead of the malformed content.

The test first asserts that the padded text really has `kMostSettingsBytes` bytes, so a mistake in the helper cannot move the boundary silently. The subtraction in `FileOfSize` would wrap for a size smaller than the envelope, but both calls ask for about 4 MiB, so I only state that condition in the comment. The two texts of that size should cost little time, though that depends on how the reader skips whitespace, which I still have to check.

@@ -61,6 +61,13 @@
     return "{\"format\": \"Mivora settings\", \"version\": 1, \"camera\": {\"vendor\": \"\", "
            "\"model\": \"\", \"serial\": \"\", \"id\": \"\"},\n\"settings\": " +
            settings + "}";
+}
+
+/// A whole file of `size` bytes without settings. Spaces before the array fill it up, so `size`
+/// must not be less than the file needs without them.
+std::string FileOfSize(std::size_t size) {
+    const std::size_t least = WithSettings("[]").size();
+    return WithSettings(std::string(size - least, ' ') + "[]");
 }
 
 // Wraps one setting object in the settings array.
@@ -139,6 +146,18 @@
               "line 1, column 54: unknown member \"extra\"");
     EXPECT_EQ(RefusalOf(WithSettings("{}")), "line 2, column 13: an array is expected");
     EXPECT_EQ(RefusalOf(std::string(kMostSettingsBytes + 1, ' ')), "more than 4194304 bytes");
+}
+
+// The limit itself is still allowed. Both texts are whole files, so the size is the only fault
+// that the longer one has.
+TEST(SettingsFileText, IsReadUpToTheGreatestSize) {
+    const std::string largest = FileOfSize(kMostSettingsBytes);
+    ASSERT_EQ(largest.size(), kMostSettingsBytes);
+    SettingsFile read;
+    std::string error;
+    EXPECT_TRUE(ReadSettingsText(largest, read, error)) << error;
+    EXPECT_EQ(read, SettingsFile());
+    EXPECT_EQ(RefusalOf(FileOfSize(kMostSettingsBytes + 1)), "more than 4194304 bytes");
 }
 
 // Each pass builds two texts for one member. The first leaves the member out, which gives a
